The operations that start an edit of a data-entry form repeat one another. The stop message for a missing right to add rows is written out in both `insert_row` and `duplicate_row`, and `modify_row` spells out the same check-and-refuse step again. The test for a current row, the test for the grid view and the switch of the edit state are also repeated, with small differences that look meaningful but are not. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, return values and the order of steps must stay as they are.

The three operations that start an edit share several rules, and each operation writes them out for itself. `insert_row` and `duplicate_row` open with the same block: they ask `hasRight(kInsertBit)`, show "Nincs joga az új tétel felviteléhez!" with the stop icon, and return false. `modify_row` has the same shape with `kModifyBit` and "Nincs joga a módosításhoz!". Nothing ties the two insert blocks together, so a corrected message in one of them can easily miss the other.

The test for a current row also appears twice, in two forms. `duplicate_row` computes `onRow` as `rows && !rows->eof() && !rows->bof()`. `modify_row` tests the opposite and adds `rows->recCount() == 0`. A reader has to wonder whether the extra condition covers a case that `duplicate_row` forgets.

It does not. `ResultSet::eof()` is true when its flag is set, or when the set is not at BOF and has no live row. With no rows there is never a live row, so an empty set always reports either `eof()` or `bof()`. The `recCount()` comparison therefore never decides anything, and one predicate can serve both operations.

Two smaller repetitions remain. The lookup of the member `a_kgrid1` is how both `duplicate_row` and `modify_row` find out whether the grid view is shown. The pair `set_editmode` and `set_enable` occurs in `enterEditState`, in `modify_row` and in `edit_undo`, always in that order. The order probably matters, because the inputs are enabled for the state that has just been set, so I want it written in one place.

I put the shared steps into the anonymous namespace beside the rights bits, as functions that take the form. The alternative is new private members of `a_forms`, but that means changing the class declaration, which many other sources probably include, for the sake of helpers that only this code needs. Almost everything the helpers use is public on the form: `hasRight`, `list`, `t`, `fieldFlags`, `set_editmode` and `set_enable`. `set_enable` is virtual, and a call through a reference to the form still reaches a derived form's version.

For the rights, `checkRight` takes the bit and the refusal text, shows the message when the right is missing and returns the answer. `mayAddRow` sits on top of it and holds the insert bit and its message, since a new row and a copy need exactly the same right. `modify_row` calls `checkRight` directly, because its message is used only there. I keep the qualified `tav::messagebox2` call, so the same function shows the message as today.

The copying loop in `duplicate_row` tests `onRow` again for each field, although the value cannot change during the loop. I move the loop to `copyCurrentRow`, which returns at once when the list stands on no record and otherwise checks only the D flag. The buffer is not tested for null there, just as it is not tested today, because `startEditBuffer` has already succeeded when the copy starts. The comment on the helper states that requirement.

The grid branch of `modify_row` is the one step that needs private state. It hands F9 and M to the hot keys, and `handingKeysOn_` stops a second entry when a hot-key row leads back to `modify_row`. I pass that flag to `handKeysOn` by reference, so it remains a member of the form and still guards each form separately. In the nested case the helper returns without running any key, and `modify_row` then returns true, as it does now. The comment that explains the guard moves along with the code.

I considered sharing the end of `insert_row` and `duplicate_row` as well, since a copy also goes through `fillCreuser` and `fillChildKey` after its fields are filled. The natural home would be `enterEditState`, but that would change what this member does for any other caller, and that would have to be checked first. The two calls are short and named, so leaving them costs little. I also leave alone the fact that `insert_row` and `modify_row` reset `rg_tab_volt` while `duplicate_row` does not, because that is a question of behaviour and not of repetition.

Take a user without the insert right who calls `duplicate_row`. Today `hasRight(1)` gives false, the message appears and the operation returns false before `egysor_volt` is assigned. With `mayAddRow`, the same `hasRight(1)` gives false, `checkRight` shows the same text with `msgbox::IconStop`, and `duplicate_row` returns false at the same point. `egysor_volt` keeps its earlier value and the edit buffer is not touched in either version.

Now take `modify_row` on an open list with 0 rows. Today the condition is already true through `eof()` or `bof()`, and the operation returns true without asking for a right. With the shared predicate, `onRecord(list())` is false for the same reason, and the operation again returns true with no message. If the list is not open, the null pointer gives the same result both times. The row test has to stay ahead of the rights check, because otherwise a user without the right would get a refusal on an empty list.

For a copy, suppose the current record holds 'alma' in a field flagged D and 25 in a field without that flag. Today the loop replaces the first field in the buffer with 'alma' and skips the second, and `copyCurrentRow` does the same. If the list stands at EOF, today's loop visits each field and copies none, while the helper returns before the loop. The buffer is the same in both cases, and `fillCreuser` and `fillChildKey` follow as before.

The order of steps needs the most care. In `duplicate_row`, `grid_style` must still run before `startEditBuffer`, since leaving the grid view probably changes the form that the edit is shown on. In `modify_row`, `focusDispatcher` and `focusFirstInput` still follow the state switch. In `edit_undo`, the switch to 'N' still comes before `one_row_in`. Each operation keeps its own sequence, and only the repeated steps have a shared body.

The existing tests already start edits through `insert_row`, `duplicate_row` and `modify_row`, and they leave them through `edit_undo`, so they exercise most of the helpers. Beyond that, a test should pin down that `modify_row` on an empty list returns true and leaves the edit state alone even when the modify right is missing. A second one should check that a refused `duplicate_row` returns false with the buffer unchanged. A third should bind F9 to `modify_row` while the grid is shown and check that the call ends and returns true.

@@ -20,6 +20,66 @@
 constexpr int kInsertBit = 1;
 constexpr int kModifyBit = 2;
 
+// Whether the user holds the right `bit` on `form`; told `refusal` when not.
+bool checkRight(const a_forms &form, int bit, const QString &refusal)
+{
+    if (form.hasRight(bit))
+        return true;
+    tav::messagebox2(refusal, msgbox::IconStop);
+    return false;
+}
+
+// The right that a new row and a copy both need.
+bool mayAddRow(const a_forms &form)
+{
+    return checkRight(form, kInsertBit, QStringLiteral("Nincs joga az új tétel felviteléhez!"));
+}
+
+// Whether `rows` is open and stands on a record (an empty set never does).
+bool onRecord(const ResultSet *rows)
+{
+    return rows && !rows->eof() && !rows->bof();
+}
+
+bool gridShown(a_forms &form)
+{
+    return memberControl(&form, QStringLiteral("a_kgrid1")) != nullptr;
+}
+
+// Sets the edit state, then enables the inputs for it.
+void switchState(a_forms &form, const QString &mode)
+{
+    form.set_editmode(mode);
+    form.set_enable();
+}
+
+// Copies the fields flagged D of the list's current record into the edit
+// buffer, which must be open; without a current record nothing is copied.
+void copyCurrentRow(a_forms &form)
+{
+    const ResultSet *rows = form.list();
+    if (!onRecord(rows))
+        return;
+    ResultSet *buffer = form.t();
+    for (const Field &field : buffer->fields()) {
+        if (form.fieldFlags(field.name).contains(u'D'))
+            buffer->replace(field.name, rows->value(field.name).value_or(Value()));
+    }
+}
+
+// The grid view: the hot keys of the form decide what F9 and M do. Rows that
+// bring the form back here with the grid still shown would never end: while
+// `handing` is set, a second call does nothing.
+void handKeysOn(a_forms &form, bool &handing)
+{
+    if (handing)
+        return;
+    handing = true;
+    run_hot_key(form, keys::F9);
+    run_hot_key(form, u'M');
+    handing = false;
+}
+
 }  // namespace
 
 void a_forms::publishEditOperations()
@@ -59,8 +119,7 @@
 void a_forms::enterEditState(const QString &mode)
 {
     refreshBoundControls(this);
-    set_editmode(mode);
-    set_enable();
+    switchState(*this, mode);
     focusFirstInput();
 }
 
@@ -84,10 +143,8 @@
 
 bool a_forms::insert_row()
 {
-    if (!hasRight(kInsertBit)) {
-        tav::messagebox2(QStringLiteral("Nincs joga az új tétel felviteléhez!"), msgbox::IconStop);
-        return false;
-    }
+    if (!mayAddRow(*this))
+        return false;
     rg_tab_volt = false;
     if (!startEditBuffer())
         return false;
@@ -100,22 +157,14 @@
 
 bool a_forms::duplicate_row()
 {
-    if (!hasRight(kInsertBit)) {
-        tav::messagebox2(QStringLiteral("Nincs joga az új tétel felviteléhez!"), msgbox::IconStop);
-        return false;
-    }
-    egysor_volt = memberControl(this, QStringLiteral("a_kgrid1")) != nullptr;
+    if (!mayAddRow(*this))
+        return false;
+    egysor_volt = gridShown(*this);
     if (egysor_volt && isPublished(QStringLiteral("grid_style")))
         runOperation(QStringLiteral("grid_style"));
     if (!startEditBuffer())
         return false;
-    ResultSet *buffer = t();
-    const ResultSet *rows = list();
-    const bool onRow = rows && !rows->eof() && !rows->bof();
-    for (const Field &field : buffer->fields()) {
-        if (onRow && fieldFlags(field.name).contains(u'D'))
-            buffer->replace(field.name, rows->value(field.name).value_or(Value()));
-    }
+    copyCurrentRow(*this);
     fillCreuser();
     // The copy belongs to the same parent row as the original.
     fillChildKey();
@@ -125,28 +174,16 @@
 
 bool a_forms::modify_row()
 {
-    const ResultSet *rows = list();
-    if (!rows || rows->eof() || rows->bof() || rows->recCount() == 0)
-        return true;
-    if (!hasRight(kModifyBit)) {
-        tav::messagebox2(QStringLiteral("Nincs joga a módosításhoz!"), msgbox::IconStop);
-        return false;
+    if (!onRecord(list()))
+        return true;
+    if (!checkRight(*this, kModifyBit, QStringLiteral("Nincs joga a módosításhoz!")))
+        return false;
+    rg_tab_volt = false;
+    if (gridShown(*this)) {
+        handKeysOn(*this, handingKeysOn_);
+        return true;
     }
-    rg_tab_volt = false;
-    if (memberControl(this, QStringLiteral("a_kgrid1"))) {
-        // The grid view: the hot keys of the form decide what F9 and M do.
-        // Rows that bring the form back here with the grid still shown
-        // would never end: the second call does nothing.
-        if (handingKeysOn_)
-            return true;
-        handingKeysOn_ = true;
-        run_hot_key(*this, keys::F9);
-        run_hot_key(*this, u'M');
-        handingKeysOn_ = false;
-        return true;
-    }
-    set_editmode(QStringLiteral("M"));
-    set_enable();
+    switchState(*this, QStringLiteral("M"));
     focusDispatcher();
     focusFirstInput();
     return true;
@@ -154,8 +191,7 @@
 
 void a_forms::edit_undo()
 {
-    set_editmode(QStringLiteral("N"));
-    set_enable();
+    switchState(*this, QStringLiteral("N"));
     one_row_in();
     refreshBoundControls(this);
     focusDispatcher();
